The tests for the built-in pictures exercise extraction only, and `loadDataPicture` is not called in them at all. Its contract has several parts that can break unnoticed. A missing file is written first with the resource's bytes. A picture the user put in place is the one returned. The built-in picture stands in when the file is empty, holds no picture, or cannot be written because its folder is missing. An unknown resource name should give a null picture and leave no file. Please cover these cases, and check that loading leaves an existing file's bytes alone.

The tests here stop at the point where a resource's bytes reach the disk. They check the result code, the file content and the number of entries in the scratch folder, but no test asks for the picture itself. `loadDataPicture` is declared in the same header, and it promises more than extraction does. It writes the file when it is missing, reads the file when it is there, and uses the built-in picture when the file cannot be read or is empty. Each of these steps can go wrong while every extraction test still passes.

The costliest mistake would be one that affects the user's own picture. If loading returned the built-in picture although a valid replacement exists, or rewrote a file it could not decode, the user would lose a customisation without any message. `ExtractResourceFile` already has a check that the text `GIF89a the user's own cover` survives two extraction calls. The same file should also survive a load, so I put a `loadDataPicture` call in front of that content check. The existing comparison then covers both entry points.

For a missing file I go through `dataResources()`, so all six pictures are covered with their own names and header fixes. After each load, the file must hold the same bytes as `builtinResource`, and the returned picture must match the one decoded straight from those bytes. At the end the folder must hold 6 entries, the same count the extraction test expects, so a temporary left behind by a load also shows up.

Comparing pictures needs some care. `QImage` equality takes the pixel format into account, so two pictures with identical pixels can differ if one is held as RGB32 and the other as ARGB32. The header promises a picture and says nothing about its format, so a test should not fix one by accident. I therefore convert both sides to `Format_ARGB32_Premultiplied` before comparing. The premultiplied format is the better choice because a loader that premultiplies may already have rounded the colour of translucent pixels. Converting back to plain ARGB32 would then show differences that do not matter.

Another caveat is that decoding some formats depends on Qt's image plugins. If such a plugin is absent, both the loaded picture and the expected one are null, and they compare as equal. The loop over all six resources is still useful then, because its byte check does not depend on decoding. For the cases about choosing between two pictures, however, a null expectation would prove nothing. There I pick a resource whose fix is `HeaderFix::PngSignature`, because the page shadows are PNG files and Qt Gui normally reads PNG without a separate plugin. I also assert that the built-in picture is not null before relying on it.

The user's replacement has to be impossible to confuse with the built-in picture. Hard-coding a size such as 3 by 2 would probably work, but it would rest on a guess about the shadow's dimensions. I make the replacement one pixel wider and one pixel taller than the built-in picture instead. If the shadow measured 10 by 20, the replacement would be 11 by 21 and filled with red. A loader that ignored the file would return the 10 by 20 picture, and the comparison would fail on size alone. I save the replacement with the format named explicitly as PNG, so that the choice does not depend on the file name's extension.

The fallback has two variants with an existing file: zero bytes, and the text `not a picture`. They are worth separating because an implementation could test for an empty file and still pass on a failed decode as a null picture. In both variants the built-in picture must come back and the file must keep its content. For zero bytes this means the file stays empty and is not filled with the resource, since extraction writes only when no file exists. Today neither input reaches `loadDataPicture` in these tests, so a null result for either would go unnoticed.

A third fallback case is a path inside a folder named `no` that does not exist. For the same kind of path, the extraction test expects `WriteFailed`. A load has no result code with which to report that, so the caller should simply receive the built-in picture. I check only the picture in this case, because it is the part of the contract that matters to whoever displays it.

For an unknown name there is neither a file nor a built-in picture to use. `NOSUCH` should therefore give a null `QImage`. I place this check just before the final entry count in the test about what cannot be done. That count expects 1, namely the user's cover, so a stray `c.dat` created by the load would make it 2 and fail the test.

I considered folding the picture checks into the loop of the extraction test, but there the file already exists by the time a load could run, so the write-when-missing step would be bypassed. Tests of their own under a `LoadDataPicture` suite also make a failure easier to place. No product code has to change, since these expectations follow from what the header documents. I still have to confirm that the test target links Qt Gui, which it probably does because the header already includes `QImage`.

@@ -2,9 +2,12 @@
 
 #include "app_test_support.h"
 
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 using namespace quillmoth;
@@ -12,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The built-in picture of a resource, decoded straight from its bytes.
+QImage builtinPicture(const DataResource &resource)
+{
+    return QImage::fromData(builtinResource(QString::fromLatin1(resource.resourceName)));
+}
+
+// Same size and same pixels, whatever format each picture is held in.
+bool samePicture(const QImage &left, const QImage &right)
+{
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    return left.convertToFormat(format) == right.convertToFormat(format);
+}
 
 // Runs the helper that extracts under a file-size limit.
 std::unique_ptr<QProcess> runLimitedExtraction(const fs::path &target, qint64 limit, const char *signalHandling)
@@ -43,6 +59,21 @@
     EXPECT_EQ(entryCount(scratch.path()), 6); // no temporaries left behind
 }
 
+// Loading a picture writes its file first when it is missing, with the
+// resource's bytes, and gives the built-in picture.
+TEST(LoadDataPicture, WritesTheMissingFileAndGivesItsPicture)
+{
+    const ScratchFolder scratch;
+    for (const DataResource &resource : dataResources()) {
+        const QString name = QString::fromLatin1(resource.resourceName);
+        const fs::path target = scratch.path() / resource.fileName;
+        EXPECT_TRUE(samePicture(loadDataPicture(target, name, resource.fix), builtinPicture(resource)))
+            << resource.resourceName;
+        EXPECT_EQ(QByteArray::fromStdString(readFile(target)), builtinResource(name));
+    }
+    EXPECT_EQ(entryCount(scratch.path()), 6); // no temporaries left behind
+}
+
 // An existing file is never touched; unknown names and unwritable folders
 // are reported and leave nothing behind.
 TEST(ExtractResourceFile, NeverTouchesAnExistingFileAndReportsWhatItCannotDo)
@@ -54,6 +85,7 @@
     EXPECT_EQ(ExtractResourceFile(QStringLiteral("COVER"), cover), ExtractResult::AlreadyThere);
     EXPECT_EQ(ExtractResourceFile(QStringLiteral("Mid"), cover, HeaderFix::PngSignature),
               ExtractResult::AlreadyThere);
+    loadDataPicture(cover, QStringLiteral("COVER")); // loading does not touch it either
     EXPECT_EQ(readFile(cover), "GIF89a the user's own cover");
 
     std::string error;
@@ -65,6 +97,7 @@
               ExtractResult::NoSuchResource);
     EXPECT_EQ(ExtractResourceFile(QStringLiteral("COVER"), scratch.path() / "no" / "Cvr.dat"),
               ExtractResult::WriteFailed);
+    EXPECT_TRUE(loadDataPicture(scratch.path() / "c.dat", QStringLiteral("NOSUCH")).isNull());
     EXPECT_EQ(entryCount(scratch.path()), 1);
 }
 
@@ -90,3 +123,35 @@
     ASSERT_EQ(ExtractResourceFile(QStringLiteral("UIback"), target), ExtractResult::Written);
     EXPECT_EQ(QByteArray::fromStdString(readFile(target)), builtinResource(QStringLiteral("UIback")));
 }
+
+// A picture the user put in place is the one given. The built-in one stands
+// in for a file that holds no picture, which stays as it is, and for a file
+// that cannot be written. A page shadow is used since it is a PNG file.
+TEST(LoadDataPicture, PrefersTheUsersPictureAndFallsBackToTheBuiltInOne)
+{
+    const auto shadow = std::find_if(dataResources().begin(), dataResources().end(), [](const DataResource &resource) {
+        return resource.fix == HeaderFix::PngSignature;
+    });
+    ASSERT_TRUE(shadow != dataResources().end());
+    const QString name = QString::fromLatin1(shadow->resourceName);
+    const QImage builtin = builtinPicture(*shadow);
+    ASSERT_FALSE(builtin.isNull());
+
+    const ScratchFolder scratch;
+    const fs::path target = scratch.path() / shadow->fileName;
+    QImage own(builtin.width() + 1, builtin.height() + 1, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    ASSERT_TRUE(own.save(QString::fromStdString(target.string()), "PNG"));
+    const std::string ownBytes = readFile(target);
+    EXPECT_TRUE(samePicture(loadDataPicture(target, name, shadow->fix), own));
+    EXPECT_EQ(readFile(target), ownBytes);
+
+    for (const std::string &content : {std::string(), std::string("not a picture")}) {
+        writeFile(target, content);
+        EXPECT_TRUE(samePicture(loadDataPicture(target, name, shadow->fix), builtin)) << content;
+        EXPECT_EQ(readFile(target), content);
+    }
+
+    const fs::path unwritable = scratch.path() / "no" / shadow->fileName;
+    EXPECT_TRUE(samePicture(loadDataPicture(unwritable, name, shadow->fix), builtin));
+}
